EntryStore does not cope cleanly with entries that the index cannot hold. When adding an entry is refused and its record needed a new block, the store keeps that empty block and abandons the free tail of the previous one, although a refused add is documented to leave the store unchanged. Separately, a store with more than 2^32 - 1 entries is written with a wrapped entry count, so the index misstates its contents. A refused add should leave the store as it was, and writing such an oversized index should fail with an InvalidFormat error before any output.

The contract of add is that it refuses what a record cannot encode, such as a path of 65536 bytes or more, and that the store is unchanged afterwards. The present code keeps only part of that promise. It advances used after encode_index_record returns, so a throw leaves no partial record among the used bytes. The block itself is handled the other way round: when the last block has too little room, the new block goes into blocks_ first and the record is encoded into it second. If the encoder throws, the new block stays.

The leftover block does matter. It becomes blocks_.back(), and add only ever looks at the last block for free space, so whatever room remained in the previous block is never used again. The store also holds another 1 MiB for an entry that it refused. A mark taken with end() after the refusal probably names the empty block instead of the place it named before. Visiting should still give the right entries, because an empty block holds nothing to decode, so this fault shows up as wasted memory and a broken promise, not as lost entries.

Take a block of 1048576 bytes with 1000000 used, which leaves 48576 free. An entry with a 65536-byte path and no references needs 58 + 65536 = 65594 bytes, so the present lines allocate a second block, push it and then call the encoder, which refuses the path. blocks_ now has two blocks, the second with used equal to 0, and the 48576 free bytes are out of reach. With the new order the second block is still a local variable when the encoder throws. It is freed on the way out, blocks_ still has one block with 1000000 used, and the next small entry goes into the 48576 free bytes.

The fix is to encode into the new block while add still owns it, set its used to n, and only then move it into blocks_. The push_back can fail if the vector has to grow and memory runs out, but then the local block is released and blocks_ is as it was, because Block moves through a unique_ptr and two integers. The totals are updated after both branches, as they are now, so they move only when the record is in place.

I considered two other ways to do this. Catching the exception and popping the new block would work, but it needs a flag for whether a block was opened, and it publishes a state only to take it back. Checking the path length and the reference count at the top of add would copy limits that belong to the encoder, and the two sets could drift apart. Ordering the steps correctly needs neither, and it covers any reason the encoder may have to throw.

The branch for a record that fits in the last block keeps its present order: encode behind the used bytes, then advance used. That was already correct, since bytes written beyond used do not count as part of the store. Splitting the two cases into an if and an else makes the encoder call appear twice, which I accept because the two destinations have different owners at that moment.

The second fault is in the two write_vault_index overloads. Both convert entries.size() with uint32_t(...) and do not look at the value first. The records are written in full whatever the count says, so a count that does not fit produces an index whose header contradicts its body. With 4294967297 entries the present lines store a count of 1, and with 4294967296 they store 0. Under the new lines both cases throw ArchiveError of kind InvalidFormat, while 4294967295 still fits and is written as four FF bytes. The writer may already compare size() with this limit before it gets here, which still has to be checked, but these functions do the narrowing and should not rely on that.

Both overloads build the same eight bytes, the tag and the little-endian count, in two different ways. I put the check and the encoding in one local helper that returns those bytes, so the limit is stated once and the overloads cannot disagree about it. Each calls the helper before it touches its output, so a refusal leaves the vector with its old contents and sends nothing to the stream. I use InvalidFormat because a record with more than 2^32 - 1 references is refused with that kind already. Refusing in add would also work, but there the limit would sit apart from the conversion it protects.

For every store whose count fits, the output is byte for byte what it is today: INDX, the count, then each block's records in order. The vector overload still reserves room for the header and the records in one step. The callers of add in the writer and the repair operation pass the same arguments and get the same error from a refused entry.

A test should fill a block until fewer than 65594 bytes are free, note end() and bytes_held(), add an entry with a 65536-byte path, expect ArchiveError, and compare both values again. It should then add a small entry and check that a visit from the earlier mark yields just that one. An empty store deserves the same check, since there the refused entry would open the very first block. The count limit is not practical to reach in a unit test: at 58 bytes or more per record it takes roughly 249 GB, so that check has to rest on reading the comparison.

@@ -1,13 +1,17 @@
 /*
  * Packs index entries into large blocks as encoded records, and later emits those bytes unchanged
- * behind a tag and count. Adding encodes into the last block and updates the running totals, which
- * size the output buffer. Visiting decodes the records again in order, from the start or from a
- * mark taken earlier.
+ * behind a tag and count. Adding encodes into the last block, or into a new one that joins the
+ * store once it holds the record, and updates the running totals, which size the output buffer.
+ * Visiting decodes the records again in order, from the start or from a mark taken earlier.
  */
 #include "engine/entry_store.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "base/le.h"
 
@@ -22,6 +26,22 @@
 // beside it, small enough that the last, partly filled block costs little.
 constexpr size_t kBlockSize = size_t(1) << 20;
 
+// The INDX header holds the entry count in 32 bits.
+constexpr uint64_t kMaxIndexEntries = std::numeric_limits<uint32_t>::max();
+
+// The 4-byte tag plus the 32-bit count.
+constexpr size_t kIndexHeadSize = kTagIndex.size() + sizeof(uint32_t);
+
+// The bytes in front of the records. Refuses a count that does not fit, so callers build the head
+// before they touch their output.
+std::array<uint8_t, kIndexHeadSize> encode_index_head(const EntryStore& entries) {
+  if (entries.size() > kMaxIndexEntries) throw base::ArchiveError::invalid_format("Excessive entry count in index");
+  std::array<uint8_t, kIndexHeadSize> head;
+  std::copy(kTagIndex.begin(), kTagIndex.end(), head.begin());
+  base::store_le32(head.data() + kTagIndex.size(), uint32_t(entries.size()));
+  return head;
+}
+
 }  // namespace
 
 void EntryStore::add(const IndexEntry& e) {
@@ -30,13 +50,20 @@
   // stay unused.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
     const size_t capacity = std::max(n, kBlockSize);
-    blocks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity, 0});
+    Block fresh{std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity, 0};
+    // Joins the store only after encoding returns: a refused entry must not leave an empty block
+    // behind, which would also put the previous block's free tail out of reach.
+    encode_index_record(e, fresh.data.get());
+    fresh.used = n;
+    blocks_.push_back(std::move(fresh));
+  } else {
+    Block& b = blocks_.back();
+    encode_index_record(e, b.data.get() + b.used);
+    // Advanced only after encoding returns, so a throw there leaves no partial record within the
+    // used bytes.
+    b.used += n;
   }
-  Block& b = blocks_.back();
-  encode_index_record(e, b.data.get() + b.used);
-  // Advanced only after encoding returns, so a throw there leaves no partial record within the
-  // used bytes.
-  b.used += n;
+  // Nothing from here on throws, so the totals always match the blocks.
   ++count_;
   record_bytes_ += n;
   longest_path_ = std::max(longest_path_, e.path.size());
@@ -73,18 +100,15 @@
 }
 
 void write_vault_index(const EntryStore& entries, std::vector<uint8_t>& out) {
-  // 8 is the 4-byte tag plus the 32-bit count.
-  out.reserve(out.size() + 8 + entries.record_bytes());
-  out.insert(out.end(), kTagIndex.begin(), kTagIndex.end());
-  base::put_le32(out, uint32_t(entries.size()));
+  const auto head = encode_index_head(entries);
+  out.reserve(out.size() + head.size() + entries.record_bytes());
+  out.insert(out.end(), head.begin(), head.end());
   entries.each_piece([&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
 }
 
 void write_vault_index(const EntryStore& entries, OutputStream& out) {
-  uint8_t head[8];
-  std::copy(kTagIndex.begin(), kTagIndex.end(), head);
-  base::store_le32(head + 4, uint32_t(entries.size()));
-  out.write(head, sizeof head);
+  const auto head = encode_index_head(entries);
+  out.write(head.data(), head.size());
   entries.each_piece([&](const uint8_t* p, size_t n) { out.write(p, n); });
 }
 
